Make download_update cope with update state that is already unusable, or with memory running out while it touches that state. Today it downloads a whole package and replaces the staging file before noticing that the result cannot be recorded, and a failed allocation at the wrong moment blocks updates until restart. An unusable staged record should be answered with the existing state-unavailable text before any download or progress message.

The two slots in UpdateState are host::Guarded values, and a Guarded whose lock is left by an exception stays failed for the rest of the process. That makes two things in this command matter more than they seem to: what can throw while a lock is held, and when the command learns that a slot has already failed. At present it allocates under both locks, and it looks at the staged slot only at the very end.

The refusal for a version mismatch is built inside the scope that holds the release lock. update_error copies a text too long for the small-string buffer, so it allocates. Suppose the offer is 2.1.0, the page approves 2.0.0 and that allocation fails: the exception unwinds through the lock, and every later attempt to lock the release slot is refused. The recording step has the same weakness, because StagedPackage { release, file } copies a path while the staged lock is held. There the damage is worse, since stage_worker has already renamed the new package into place by then.

For the release slot, copying the shared_ptr out under the lock is enough, because that copy does not allocate. The comparison and the refusal can then run on the local release once the lock is gone. With 2.1.0 offered and 2.0.0 approved, the answer is still k_update_no_longer_available, but a failed allocation now costs only this call. For the staged slot, I build the StagedPackage before the staging job starts and only move it in under the lock. Building it after the rename but outside the lock would protect the slot too, but an exception there would leave a new file on disk beside an old record, so the earlier point is better.

A slot that has already failed needs its own check. With 2.1.0 offered and approved and staged failed, the present command goes through the download and the rename, and only then returns update_state_unavailable(). Asking staged.failed() right after the version check gives the same text at once. I use failed() rather than taking the lock, since nothing needs to be read there, and the mark never clears, so a true answer is final. The check at the end stays, because a slot that is sound at the start is not guaranteed to be sound later. One visible difference is that a call which would have ended in a folder or download error now reports the unusable state instead. A version mismatch still takes precedence.

A test can take the staged lock, throw while holding it, and then run the command with a matching version. It should get the state-unavailable text, see no progress message and find the staging file untouched. A second case should confirm that a mismatched version is still refused with its own text while staged is failed. Allocation failures are harder to provoke, so those probably rest on review unless the tests can replace the allocator.

@@ -69,11 +69,18 @@
         if (!offered) {
             co_return std::unexpected(update_state_unavailable());
         }
-        // The approval is for one exact version text.
-        if (!**offered || (**offered)->version != version) {
-            co_return std::unexpected(update_error(k_update_no_longer_available));
-        }
         release = **offered;
+    }
+    // The approval is for one exact version text. Compared with the lock
+    // released: the refusal allocates, and running out of memory under the
+    // lock would mark the slot failed for the rest of the process.
+    if (!release || release->version != version) {
+        co_return std::unexpected(update_error(k_update_no_longer_available));
+    }
+    // A failed slot never recovers, so the package could not be recorded
+    // however well its download went: answer before asking for it.
+    if (env.state->staged.failed()) {
+        co_return std::unexpected(update_state_unavailable());
     }
 
     auto const local = env.component->local_data_folder();
@@ -95,6 +102,10 @@
         co_return std::unexpected(update_error(unwritable ? k_no_space_or_permission : k_download_failed));
     }
 
+    // Made before the rename: once the staging file is replaced, recording it
+    // must not fail for want of memory and leave the old record beside it.
+    StagedPackage staged_package { release, file };
+
     auto staging = host::run_blocking(*env.runtime,
         [package = std::move(**downloaded), file]() mutable { return stage_worker(std::move(package), file); });
     auto const staged = co_await std::move(staging);
@@ -110,7 +121,8 @@
         if (!slot) {
             co_return std::unexpected(update_state_unavailable());
         }
-        **slot = StagedPackage { release, file };
+        // Only moved in: nothing is allocated while the lock is held.
+        **slot = std::move(staged_package);
     }
     co_return std::string { host::k_json_null };
 }
